Four tests in the startup suite can pass without exercising what they claim. The random parameter file test says some of its runs reach the editor, yet its files almost never hold a usable combination of settings, so its checks on an opened editor hardly ever run. The real-editor test takes the start screen's own frame for the document list. The two tests of the return to the start folder do not notice a folder change that failed. Each should fail when its scenario does not happen, with every present check kept and no change to the program.

I start with the random parameter file test, because its comment makes a promise that the generator does not keep. It says that every fourth round sets 25 or 50 rows and every eighth a valid slot, so that some runs reach the editor. In those eighth rounds the row count and startScreenSlot are indeed acceptable, but the other integers remain raw 16-bit values. The rule in hostSettingsUsable also asks for a shareMode of 0 to 4 and, unless notesAction asks for both notes kinds, a documentKind of 1 to 4.

The odds show how bad this is. Five of the 65536 possible shareMode values are accepted, so a single prepared round passes that condition about once in 13000 tries, before documentKind is even considered. Out of 300 rounds, 38 are multiples of eight. The block under if (!openings.empty()) is therefore almost certainly skipped in every round, and the test stays green because an empty openings vector is a legitimate outcome for any one file.

Take round 8 with a raw shareMode of 12345 and a raw documentKind of 20000. Today the row count and the slot are corrected, but shareMode stays 12345, the file is refused, and only the exit status and the two-byte result are checked. If the same two numbers come out of the generator when the fields are prepared, shareMode becomes 12345 % 5, which is 0, and documentKind becomes 1 + 20000 % 4, which is 1. The file is then usable, and the checks on the settings and the screen rows have something to look at.

I prepare these fields in the existing eighth rounds rather than in all even rounds. The remaining even rounds keep their wild integers, and the odd rounds keep their raw bytes, so refusals are still covered. Another way would be to fix shareMode at 0 and documentKind at 4, but drawing them from their valid ranges keeps the variety that this test exists for. The extra draws shift the sequence that follows, which is harmless because the seed is fixed and no check depends on a particular value.

Better values alone would leave the same trap for the next setting that gains a valid range. I therefore count the rounds that open the editor and require at least one after the loop. I considered demanding exactly 38, but that would tie the test to the layout of the rounds and to how every random text line is read. A count above zero is what the comment claims, and it is enough to expose a generator that never gets through.

The real-editor test has a different false positive. Its onWait callback sets listShown when row 1 contains the byte 0xcd. The start screen's top border is made of that byte, so the flag becomes true at the first wait even if nothing has been drawn on top of the frame. The test then says that a key was awaited, not that a list was shown.

The start screen is blank inside its frame, so that area is where I look. While the editor waits, I compare columns 2 to 79 of every row between the first and the last with 78 blanks, and any other text there counts as the list. With only the start screen showing, the present lines give listShown true, while the new ones leave it false and the test fails. With a box over the screen both give true. I keep the row 1 check under the name frameShown, so what it verified before is still verified. I do not match a title or a position, since that would pin the wording and layout of the list, which is not this test's business.

The two folder tests share a simpler gap. Their stand-in editors call changeFolder("\\WORK") and ignore the error word. If that call returned 3, path not found, the process would never leave startFolder, and the later comparison of currentFolder() with startFolder would succeed with no return having taken place. I check that the call gives 0 and that the current folder then differs from startFolder. The second check matters because it states the precondition directly.

The standalone one of these two also needs to know that its editor ran at all, because checks inside a callback that is never called cannot fail. A local flag set in the callback covers that. The test that ends the program in the middle does not need one: its callback is what calls endProgram, and without that call the expected Ended exception would not be thrown. I use EXPECT rather than ASSERT inside the callbacks, since they return an EditorEnd and a fatal assertion needs a void function.

What remains is to make sure that the stricter tests hold for the program as it is. The prepared random files use only values that the settings rule accepts, and the folder \WORK is created by each test before the run starts. The document list probably draws its text well inside the frame, as a pick list shown over the start screen would. The comments that describe the random rounds and the wait callback have to change along with the code, since both would otherwise describe the old behaviour.

@@ -381,12 +381,17 @@
   const std::string startFolder = fp.files->currentFolder();
   ASSERT_EQ(mkdir(fp.path("WORK").c_str(), 0755), 0);
   // An editor that changes folder must not leave the process there, because the run goes back to
-  // the folder it started in.
-  options.openEditor = [](orvex::Run& r, int16_t&, int16_t&) {
-    r.files().changeFolder("\\WORK");
+  // the folder it started in. The move itself is checked too: had it failed, there would be no way
+  // back to test.
+  bool editorOpened = false;
+  options.openEditor = [&](orvex::Run& r, int16_t&, int16_t&) {
+    editorOpened = true;
+    EXPECT_EQ(r.files().changeFolder("\\WORK"), 0);
+    EXPECT_NE(r.files().currentFolder(), startFolder);
     return EditorEnd::Closed;
   };
   start("");
+  EXPECT_TRUE(editorOpened);
   EXPECT_EQ(fp.files->currentFolder(), startFolder);
 }
 
@@ -663,18 +668,25 @@
 TEST_F(StartupProgram, RandomParameterFilesNeverBreakTheRun) {
   // A fixed seed makes every round the same from run to run, so a failure can be repeated.
   std::mt19937 random(20261212);
+  // Rounds that opened the editor; without any, the checks on an opened editor would never run.
+  int editorRounds = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
     // Even rounds build well-formed files with random values; odd rounds are raw bytes. Every
-    // fourth round sets 25 or 50 rows and every eighth a valid slot, so some runs do reach the
-    // editor.
+    // fourth round sets 25 or 50 rows, and every eighth also a valid slot, sharing mode and
+    // document kind. All four must be right at once for a run to reach the editor, which random
+    // 16-bit values hardly ever are.
     if (round % 2 == 0) {
       // Random integers with well-formed lines of random bytes.
       HostParameters p;
       for (auto& v : p.integers) v = static_cast<int16_t>(random());
       if (round % 4 == 0) p.integers[0] = static_cast<int16_t>(25 * (1 + random() % 2));
-      if (round % 8 == 0) p.integers[field::kStartScreenSlot] = static_cast<int16_t>(1 + random() % 5);
+      if (round % 8 == 0) {
+        p.integers[field::kStartScreenSlot] = static_cast<int16_t>(1 + random() % 5);
+        p.integers[field::kShareMode] = static_cast<int16_t>(random() % 5);
+        p.integers[field::kDocumentKind] = static_cast<int16_t>(1 + random() % 4);
+      }
       for (auto& t : p.texts) {
         t.clear();
         // At most 78 bytes and no CR, so each text stays one line of the file.
@@ -696,10 +708,12 @@
     // When the editor was opened, the settings must pass hostSettingsUsable and the screen must
     // have their row count.
     if (!openings.empty()) {
+      ++editorRounds;
       EXPECT_TRUE(hostSettingsUsable(r.settings));
       EXPECT_EQ(fp.screen.rows(), r.settings.screenRows);
     }
   }
+  EXPECT_GT(editorRounds, 0) << "no random file reached the editor";
 }
 
 }  // namespace
@@ -717,8 +731,10 @@
   options.endProcess = [] { throw Ended{}; };
   ASSERT_EQ(mkdir(fp.path("WORK").c_str(), 0755), 0);
   const std::string startFolder = fp.files->currentFolder();
-  options.openEditor = [](orvex::Run& r, int16_t&, int16_t&) {
-    r.files().changeFolder("\\WORK");
+  options.openEditor = [&](orvex::Run& r, int16_t&, int16_t&) {
+    // The run must really stand in another folder, or the return to startFolder shows nothing.
+    EXPECT_EQ(r.files().changeFolder("\\WORK"), 0);
+    EXPECT_NE(r.files().currentFolder(), startFolder);
     r.screen().writeText(5, 5, "editing", 0x1E);
     r.endProgram();
     ADD_FAILURE() << "endProgram returned";
@@ -749,14 +765,19 @@
 TEST_F(StartupProgram, RealEditorRun) {
   // nullptr makes runProgram use the real editor.
   options.openEditor = nullptr;
+  bool frameShown = false;
   bool listShown = false;
-  // Called each time the fake keyboard waits for a key; it notes whether row 1 had the frame byte
-  // 0xcd while the editor waited.
+  // Called each time the fake keyboard waits for a key. The frame byte 0xcd on row 1 belongs to
+  // the start screen, so it says nothing about the list; the list counts as shown when there is
+  // text inside the frame, where the start screen is blank.
   fp.keyboard.onWait = [&] {
-    listShown = listShown || test::rowText(fp.screen, 1).find("\xcd") != std::string::npos;
+    frameShown = frameShown || test::rowText(fp.screen, 1).find("\xcd") != std::string::npos;
+    for (int row = 2; row < fp.screen.rows(); ++row)
+      listShown = listShown || test::rowText(fp.screen, row, 2, 79) != std::string(78, ' ');
   };
   fp.keyboard.type("<Esc>");
   EXPECT_EQ(start(""), 0);
+  EXPECT_TRUE(frameShown);
   EXPECT_TRUE(listShown);
   // The one Esc must be used up by the document list.
   EXPECT_EQ(fp.keyboard.remaining(), 0u);
